The TestHttpsServer constructor releases its two keys and two certificates by hand, in a block of four free calls after the PEM files are written. If an earlier step throws, the ones it already holds are leaked. Make their release automatic and drop the manual cleanup, so that a failed setup leaves none of them behind. The generated files and the served certificate must stay as they are.

The constructor creates ca_key, ca, server_key and server_cert as raw pointers, writes three PEM files from them, and then calls X509_free twice and EVP_PKEY_free twice. Those four calls are reached only if every statement before them returns normally. NewKey throws "EVP_EC_gen failed" when key generation fails, and NewCert and WritePem probably throw on their own failures too. Any such exception leaves the constructor before the cleanup block, and the local raw pointers are lost. The cleanup also has to be kept in step with the declarations by hand, although ownership here is simple: each object belongs to this one constructor call.

I want the locals to be std::unique_ptr with a custom deleter. One deleter struct with two operator() overloads, one for EVP_PKEY and one for X509, serves both types, and the aliases KeyPtr and CertPtr keep the declarations short. A try/catch around the block would repeat the four free calls on the error path, and the pointers would have to be declared as null before it, which is more code than the problem deserves. I leave NewKey and NewCert returning raw pointers and take ownership where the constructor receives the result. The comment on NewKey about the caller's duty therefore stays true. A failure inside NewCert before it returns is a separate matter that these locals cannot cover.

Suppose the second NewKey call throws. Today ca_key and ca already exist, the free calls are skipped, and both objects leak. With the owning locals, stack unwinding destroys ca and then ca_key, and the same exception still reaches the caller. If writing "server.key" fails, today all four objects leak, whereas afterwards all four are released. On a successful run each object is freed exactly once, both before and after the change.

One difference is the time of release. Today the objects are freed before the SSLServer is constructed, whereas the locals live until the constructor ends. That is harmless, because SSLServer is given the paths of "server.pem" and "server.key" and not these pointers. It also means that the throw for "SSL server setup failed" now happens while the four objects are still held, and unwinding handles that as well. The order of release changes too, but OpenSSL counts references on keys and certificates, so a certificate does not depend on the key local outliving it. An extra scope only to free them earlier would add nesting for no benefit.

The arguments to NewCert and WritePem keep their values and order, with get() supplying the raw pointer, so the common names, the serials 1 and 2 and the three file names do not change. The update client and app update tests use base_url() from this server, so they already exercise the successful path. A test for the failure path could pass a directory that does not exist and expect the constructor to throw, but only a run under a leak checker would show that the objects are released.

@@ -10,6 +10,14 @@
 
 namespace qel::testing {
 namespace {
+
+// Lets unique_ptr release OpenSSL objects, also when a later setup step throws.
+struct OpenSslDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using CertPtr = std::unique_ptr<X509, OpenSslDeleter>;
 
 // The caller owns the returned key and must release it with EVP_PKEY_free.
 EVP_PKEY* NewKey() {
@@ -70,18 +78,14 @@
 }  // namespace
 
 TestHttpsServer::TestHttpsServer(const std::filesystem::path& dir) {
-  EVP_PKEY* ca_key = NewKey();
-  X509* ca = NewCert(ca_key, "qel test CA", nullptr, nullptr, 1);
-  EVP_PKEY* server_key = NewKey();
-  X509* server_cert = NewCert(server_key, "127.0.0.1", ca, ca_key, 2);
+  const KeyPtr ca_key(NewKey());
+  const CertPtr ca(NewCert(ca_key.get(), "qel test CA", nullptr, nullptr, 1));
+  const KeyPtr server_key(NewKey());
+  const CertPtr server_cert(NewCert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2));
   ca_file_ = dir / "ca.pem";
-  WritePem(ca_file_, ca, nullptr);
-  WritePem(dir / "server.pem", server_cert, nullptr);
-  WritePem(dir / "server.key", nullptr, server_key);
-  X509_free(ca);
-  X509_free(server_cert);
-  EVP_PKEY_free(ca_key);
-  EVP_PKEY_free(server_key);
+  WritePem(ca_file_, ca.get(), nullptr);
+  WritePem(dir / "server.pem", server_cert.get(), nullptr);
+  WritePem(dir / "server.key", nullptr, server_key.get());
 
   server_ = std::make_unique<httplib::SSLServer>((dir / "server.pem").c_str(), (dir / "server.key").c_str());
   if (!server_->is_valid()) throw std::runtime_error("SSL server setup failed");
